In the bundled template test, the button's rim and middle colours are bare number triples. They are written once, channel by channel, where the button picture is made, and again in the pixel checks. A reader has to match the numbers to see what a check means, and changing a colour means finding every copy. Each colour should be stated once, under a readable name, with the checks as strict as today.

ButtonPixels picks the colour of a pixel with three separate conditionals on rim, one for each channel: 220 or 255, 40 or 214, 140 or 232. Each colour therefore has to be read down a column of alternatives. The test body then spells the same colours as std::array<int, 3> literals: the rim colour in two expectations, the middle colour in three. Nothing ties those literals to the picture, although the checks only make sense because the two agree.

I introduce an Rgb alias with two constants, kRim and kMiddle, placed above ButtonPixels and used by both the picture and the expectations. ButtonPixels chooses one whole colour per pixel and copies its three channels. The test's at lambda returns an Rgb, so an expectation reads as "this point is kRim". Sharing the constants does not make the checks circular. ButtonPixels writes them into the source picture, while at reads the screenshot, so a wrongly sliced button still puts the wrong colour at a sampled point.

I considered making Rgb an array of std::uint8_t, which would let the channels be copied without a cast. GoogleTest prints unsigned char values as character escapes alongside their numbers, however, and that makes a failing colour harder to read. Keeping int leaves the failure output as plain numbers, at the cost of one static_cast in ButtonPixels. Alpha stays out of Rgb, because it depends on d and not on rim, and the checks compare only three channels. In the lambda I also give the pixel column and row their own names, so that the index into shot.rgba is no longer spread over three lines with two casts inside it.

Two pixels show that the picture stays the same. At x = 24, y = 2 the vertical distance from the centre is 21.5, which is above 18, so rim is true. The present lines write 220, 40, 140, and the new ones copy kRim, which holds the same values. At x = 24, y = 24 both distances are 0.5 and the pixel is in the middle, so 255, 214, 232 is written before and kMiddle after. On the checking side, the point (0, 147) maps through Screen to pixel (540, 813), and both forms of the lambda read the same four-byte group there.

The test should keep pinning down what it does now: the rim colour near the top and right edges, the middle colour at the two inner points, and an icon pixel that differs from the middle colour. All five sample points and the choice between EXPECT_EQ and EXPECT_NE remain as they are. If someone later picks another rim colour, changing kRim updates the picture and both rim expectations together.

@@ -15,6 +15,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Channels as int, so that a failed check prints them as numbers.
+using Rgb = std::array<int, 3>;
+
+// The colours of the button face, painted by ButtonPixels and looked for on the screen.
+constexpr Rgb kRim{220, 40, 140};
+constexpr Rgb kMiddle{255, 214, 232};
 
 // A 48 x 48 rounded button face: a 6-pixel magenta rim around a pale pink middle.
 Bytes ButtonPixels() {
@@ -26,9 +32,8 @@
             const float d = std::sqrt(dx * dx + dy * dy);
             const bool rim = std::abs(x + 0.5f - 24) > 18 || std::abs(y + 0.5f - 24) > 18 || d > 6;
             auto* p = &px[(static_cast<std::size_t>(y) * 48 + x) * 4];
-            p[0] = rim ? 220 : 255;
-            p[1] = rim ? 40 : 214;
-            p[2] = rim ? 140 : 232;
+            const Rgb& face = rim ? kRim : kMiddle;
+            for (std::size_t c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(face[c]);
             p[3] = d > 12 ? 0 : 255;
         }
     }
@@ -66,18 +71,18 @@
     const eng::Bitmap shot = ui->Screenshot();
     auto at = [&](eng::Vec2 p) {
         const eng::Vec2 s = Screen(p);
-        const auto* px = &shot.rgba[(static_cast<std::size_t>(s.y) * shot.width +
-                                     static_cast<std::size_t>(s.x)) *
-                                    4];
-        return std::array<int, 3>{px[0], px[1], px[2]};
+        const auto column = static_cast<std::size_t>(s.x);
+        const auto row = static_cast<std::size_t>(s.y);
+        const auto* px = &shot.rgba[(row * shot.width + column) * 4];
+        return Rgb{px[0], px[1], px[2]};
     };
     // The 6-pixel rim keeps its width on a 600 x 300 button; the middle is pale pink.
-    EXPECT_EQ(at({0, 147}), (std::array<int, 3>{220, 40, 140}));
-    EXPECT_EQ(at({297, 0}), (std::array<int, 3>{220, 40, 140}));
-    EXPECT_EQ(at({100, 0}), (std::array<int, 3>{255, 214, 232}));
-    EXPECT_EQ(at({0, 120}), (std::array<int, 3>{255, 214, 232}));
+    EXPECT_EQ(at({0, 147}), kRim);
+    EXPECT_EQ(at({297, 0}), kRim);
+    EXPECT_EQ(at({100, 0}), kMiddle);
+    EXPECT_EQ(at({0, 120}), kMiddle);
     // The icon, a texture asked for as a sprite, covers the left of the card.
-    EXPECT_NE(at({-180, 0}), (std::array<int, 3>{255, 214, 232}));
+    EXPECT_NE(at({-180, 0}), kMiddle);
     EXPECT_EQ(log().Count(eng::LogLevel::Warning), 0u);
     if (HasFailure()) eng::WritePng(shot, "bundled-template.png");
 }
